The UTF conversion tests mostly use bytes from the middle of the ranges that UTF-8 allows, so a range limit that is slightly wrong in one direction can go unnoticed. We want checks at these limits: where the encoded length changes, around the surrogates, for the highest overlong forms, and for sequences cut off after a second byte at the edge of its range. The round trip claims to cover every scalar value but leaves out U+0000, which should be included. Existing checks must stay, and the converters themselves must not change.

The decoder table is good at showing what kinds of input exist, but it is weaker at showing where one kind ends and the next begins. OverlongThreeByte uses E0 80 AF, which lies at the bottom of the forbidden second bytes after E0. EncodedSurrogate uses ED A0 80, which is the first surrogate. A decoder with a limit slightly off on the far side of such a range would still pass both of these rows.

Take E0 9F BF as an example. Its payload is 7FF, which fits in two bytes, so the sequence is overlong and should give three U+FFFD. Suppose the decoder accepted second bytes from 90 instead of A0 after E0. The present row would still pass, because 80 is below 90, while E0 9F BF would silently decode to U+07FF. With a row for E0 9F BF, that decoder fails with one code unit where three are expected.

The round trip does not close this gap. It feeds the decoder only what the encoder produces from scalar values, so with a correct encoder it can show that the decoder rejects something valid, but not that it accepts something malformed. It also starts at `cp = 1`, although its name says that every scalar value round trips. U+0000 is a scalar value, and both converters take string views, so there is no reason to treat NUL as a terminator. I start the loop at 0.

The encoder test has a similar mismatch between words and values. Its comment says that the values sit on both sides of each length change, but the list ends at FFFF, so the change from three to four bytes has only its lower side. The present string encodes to eleven bytes, ending in EF BF BF. With U+10000 appended it must encode to fifteen, ending in F0 90 80 80. I extend the comment along with the string so that its claim becomes true.

For the decoder I add the same length changes as rows, each holding the last value of one length followed by the first value of the next. If a limit is off by one, the name of the failing row then says which limit it is. I also want D7FF and E000 in both directions, because they are the neighbours of the surrogate range and must pass through as ordinary three-byte characters. U+10FFFF is already decoded by HighestCodePoint, so I add its literal bytes on the encoder side only.

On the malformed side, the highest overlong forms are C1 BF, E0 9F BF and F0 8F BF BF. None of their second bytes can belong to a valid prefix, so each byte fails alone and gives two, three and four replacements respectively. ED BF BF is the last encoded surrogate and gives three. I also add a surrogate pair encoded as two three-byte sequences, ED A0 BD ED B8 80. A lenient decoder might join it into U+1F600, but the strict answer is six U+FFFD.

Truncation needs its own rows, because the number of replacements depends on whether the second byte is allowed after that particular lead byte. The present truncated rows use E2 82 and F0 9F, whose second bytes are not at a limit that is special to the lead byte. After E0 the lowest allowed second byte is A0, after ED the highest is 9F, after F0 the lowest is 90, and after F4 the highest is 8F. Each of these pairs followed by `z` is one maximal subpart, so the result is one U+FFFD and then `z`. A decoder that wrongly excluded the edge byte would give two replacements instead.

For the encoder's surrogate handling, the edges are D800, DBFF, DC00 and DFFF. Each of them on its own must become EF BF BD. I run these in a loop and add the unit to the failure message, since otherwise all four failures would look alike. I also want a lone surrogate directly beside a valid pair. The sequence D83D D83D DE00 must give one replacement and then F0 9F 98 80. An encoder that consumes the second unit while rejecting the first would lose the pair and give two replacements. The mirrored case, a pair followed by a spare DE00, must keep the pair and then replace the last unit.

I considered a loop that checks all byte strings up to some length against a small reference decoder in the test. That would cover more, but it would put a second implementation of the same rules beside the one under test, and a mistake could be made in both. Literal expectations are easier to compare with the Standard, and they fit the way the table already works.

All the expectations follow from what the converters' header promises: one U+FFFD for each maximal ill-formed subsequence, and U+FFFD for a lone surrogate. I leave out a leading byte order mark, because the header does not say whether it is kept, and a test should not settle that by accident.

Two details need care in the literals. A hex escape takes in any hex digit that follows it, so the truncated rows end in `z`, which is not one. The NUL check on the encoder needs an explicit length on both sides, because a plain literal would stop at the first NUL. The comment above the table also has to change, since it says that the repair cases follow the Standard's examples, and the new rows follow its rules rather than its printed examples.

@@ -31,7 +31,9 @@
   EXPECT_EQ(Utf8ToUtf16(GetParam().bytes), GetParam().expected);
 }
 
-// Repair cases follow the Unicode Standard's examples for U+FFFD substitution.
+// Repair cases follow the Unicode Standard's rules for U+FFFD substitution. Where a rule depends on
+// a range of code points or second bytes, the table also holds the values at the range's limits, as
+// a wrong limit goes unnoticed by values from the middle.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Utf8ToUtf16Test,
     testing::Values(Utf8Case{"Empty", "", u""}, Utf8Case{"Ascii", "a:b", u"a:b"},
@@ -40,16 +42,36 @@
                     Utf8Case{"ThreeByte", "\xE2\x82\xAC", u"€"},
                     Utf8Case{"FourByteBecomesSurrogatePair", "\xF0\x9F\x98\x80", u"\U0001F600"},
                     Utf8Case{"HighestCodePoint", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+                    // Each holds the last value before a limit and the first one after it.
+                    Utf8Case{"OneToTwoByteLimit", "\x7F\xC2\x80", u"\u007F\u0080"},
+                    Utf8Case{"TwoToThreeByteLimit", "\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800"},
+                    Utf8Case{"ThreeToFourByteLimit", "\xEF\xBF\xBF\xF0\x90\x80\x80",
+                             u"\uFFFF\U00010000"},
+                    Utf8Case{"AroundSurrogateRange", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
                     Utf8Case{"NulKept", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
                     Utf8Case{"LoneContinuation", "a\x80z", u"a\uFFFDz"},
                     Utf8Case{"InvalidLeadBytes", "\xC0\xC1\xF5\xFF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
                     Utf8Case{"OverlongSlash", "\xC0\xAF", u"\uFFFD\uFFFD"},
                     Utf8Case{"OverlongThreeByte", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
+                    Utf8Case{"HighestOverlongTwoByte", "\xC1\xBF", u"\uFFFD\uFFFD"},
+                    Utf8Case{"HighestOverlongThreeByte", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+                    Utf8Case{"HighestOverlongFourByte", "\xF0\x8F\xBF\xBF",
+                             u"\uFFFD\uFFFD\uFFFD\uFFFD"},
                     Utf8Case{"EncodedSurrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+                    Utf8Case{"HighestEncodedSurrogate", "\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},
+                    // D83D DE00 encoded unit by unit must not be joined into U+1F600.
+                    Utf8Case{"EncodedSurrogatePair", "\xED\xA0\xBD\xED\xB8\x80",
+                             u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
                     Utf8Case{"AboveMaximum", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
                     Utf8Case{"TruncatedThreeByteIsOneReplacement", "\xE2\x82z", u"\uFFFDz"},
                     Utf8Case{"TruncatedFourByteAtEnd", "ok\xF0\x9F\x98", u"ok\uFFFD"},
                     Utf8Case{"TruncatedThenValid", "\xF0\x9F\xC3\xA4", u"\uFFFDä"},
+                    // These lead bytes narrow the range of the second byte. Here it is the lowest
+                    // or highest one allowed, so both bytes share one replacement.
+                    Utf8Case{"TruncatedAfterLowestE0Second", "\xE0\xA0z", u"\uFFFDz"},
+                    Utf8Case{"TruncatedAfterHighestEDSecond", "\xED\x9Fz", u"\uFFFDz"},
+                    Utf8Case{"TruncatedAfterLowestF0Second", "\xF0\x90z", u"\uFFFDz"},
+                    Utf8Case{"TruncatedAfterHighestF4Second", "\xF4\x8Fz", u"\uFFFDz"},
                     // The Standard's own example: 61 F1 80 80 E1 80 C2 62 80 63 80 BF 64
                     Utf8Case{"StandardExample",
                              "\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
@@ -62,9 +84,14 @@
   EXPECT_EQ(Utf16ToUtf8(u"ä€"), "\xC3\xA4\xE2\x82\xAC");
   EXPECT_EQ(Utf16ToUtf8(u"\U0001F600"), "\xF0\x9F\x98\x80");
   // These values sit on both sides of each length change: 7F takes one byte, 80 and 7FF two, 800
-  // and FFFF three.
-  EXPECT_EQ(Utf16ToUtf8(u"\u007F\u0080\u07FF\u0800\uFFFF"),
-            "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF");
+  // and FFFF three, 10000 four.
+  EXPECT_EQ(Utf16ToUtf8(u"\u007F\u0080\u07FF\u0800\uFFFF\U00010000"),
+            "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80");
+  EXPECT_EQ(Utf16ToUtf8(u"\U0010FFFF"), "\xF4\x8F\xBF\xBF");
+  // The neighbours of the surrogate range are ordinary characters.
+  EXPECT_EQ(Utf16ToUtf8(u"\uD7FF\uE000"), "\xED\x9F\xBF\xEE\x80\x80");
+  // NUL is encoded like any other character and doesn't end the text.
+  EXPECT_EQ(Utf16ToUtf8(std::u16string(u"a\0b", 3)), std::string("a\0b", 3));
 }
 
 TEST(Utf16ToUtf8Test, LoneSurrogatesBecomeReplacementCharacters) {
@@ -82,9 +109,26 @@
   EXPECT_EQ(Utf16ToUtf8(reversedPair), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+TEST(Utf16ToUtf8Test, SurrogatesAtRangeLimitsAreReplaced) {
+  // D800 and DBFF are the first and last high surrogates, DC00 and DFFF the first and last low.
+  const std::u16string limits{char16_t{0xD800}, char16_t{0xDBFF}, char16_t{0xDC00},
+                              char16_t{0xDFFF}};
+  for (const char16_t unit : limits) {
+    EXPECT_EQ(Utf16ToUtf8(std::u16string(1, unit)), "\xEF\xBF\xBD")
+        << "code unit " << static_cast<unsigned>(unit);
+  }
+}
+
+TEST(Utf16ToUtf8Test, LoneSurrogateLeavesAdjacentPairIntact) {
+  const std::u16string highThenPair{char16_t{0xD83D}, char16_t{0xD83D}, char16_t{0xDE00}};
+  const std::u16string pairThenLow{char16_t{0xD83D}, char16_t{0xDE00}, char16_t{0xDE00}};
+  EXPECT_EQ(Utf16ToUtf8(highThenPair), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+  EXPECT_EQ(Utf16ToUtf8(pairThenLow), "\xF0\x9F\x98\x80\xEF\xBF\xBD");
+}
+
 TEST(UtfRoundTripTest, EveryScalarValueRoundTrips) {
   std::u16string all;
-  for (char32_t cp = 1; cp <= 0x10FFFF; ++cp) {
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
     // Lone surrogates encode as U+FFFD, so including them would make the final comparison fail.
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
     if (cp < 0x10000) {
